The glow of `ScreenFilter2` loses brightness as `halfTaps` grows. Each tap's weight ends up as a whole number of 1/255 steps in the vertex colour, and the fraction is cut off at every tap. Fine blurs therefore come out darker than their intensity asks for, and very fine ones go black.

In each blur pass, the brightness drawn should add up to the sum of the tap weights to within one step, for weights from 0 to 1. It should be equal on both sides of the unshifted tap. Existing glows may become slightly brighter. `tapWeight` and `tapOffset` must keep their results.

`blurPass` asks `tapWeight` for a float, puts it into the three colour components of the quad and draws, once per tap. The float itself is fine. The loss comes afterwards, because a vertex colour holds eight bits per component. `Color::toARGB` multiplies by 255 and truncates, and `screenFilter::setColor` followed by the draw probably goes through that conversion. Every tap then loses its fraction of a step, always downwards, so the error grows with the number of taps instead of averaging out.

The formula in `tapWeight` makes this worse for fine blurs. It divides by `halfTaps`, so the weights shrink as the taps multiply, while the cut stays at up to one step per tap. The sum of the exact weights hardly depends on `halfTaps`: it is about 0.32 to 0.33 times 255 steps at intensity 0.2. The drawn sum falls steadily below that, and since both passes apply the weights, the loss is squared in the final picture.

Take `halfTaps` 10 and intensity 0.2. The weights run from 2.55 steps at tap 0 to 5.1 steps at tap 10, and their exact sum is about 83.4 steps. Truncated one by one, they become 2 at taps 0 and 1, 3 or 4 further in and 5 around the peak, which adds up to 73. One pass keeps 0.286 instead of 0.327 of an evenly lit area, and two passes keep about 0.082 instead of 0.107. Nearly a quarter of the glow is gone.

With `halfTaps` 2, the case that the comment in `tapWeight` works through, the damage is smaller: 12, 21, 25 and 21 make 79 steps where the weights ask for about 81.8. At the other end, with `halfTaps` 100, the peak weight is only 0.51 of a step, so every tap is drawn black and the filter adds nothing at all.

Rounding each tap to the nearest step instead of truncating is the obvious small remedy, but it only moves the problem. Weights that all lie just below half a step would still vanish together, and weights just above it would all be doubled. What has to be right is the sum over the pass, so the part that one tap cannot express has to be passed on to the next one. I therefore work out the steps of a whole pass before drawing it, in `spreadSteps`, and carry the difference between the wanted and the given steps in `owed`.

The order of that walk matters. Going from tap 0 upwards would be simplest, but then taps at equal distance from the centre could get different steps, although `tapWeight` gives them the same weight. The glow would lean slightly to one side. So I start at the unshifted tap, `halfTaps`, and go outwards in pairs, giving both taps of a pair the same number of steps. Tap 0 has no partner, because the positive side stops one short, so it comes last and settles what is left over.

For `halfTaps` 10 and intensity 0.2, the peak gets 5 steps. The pairs going outwards get 5, 5, 5, 5, 4, 4, 4, 3 and 3 steps per tap, and tap 0 gets 2. That is 83 steps against the wanted 83.4, and the curve still falls from the centre to both edges. For `halfTaps` 2 the sum becomes 82. For `halfTaps` 100 the taps get 0 or 1 step each and a pass hands out roughly 83 in total, where it hands out 0 now.

There is a limit that this does not remove. The blur targets are probably eight bits per component as well, so the blend rounds once more for each tap. The second pass reads the already dimmed result of the first, and a one-step tap on such a texel can round to nothing. At extreme tap counts the final glow therefore stays weaker than the arithmetic suggests. Merging several taps into one heavier draw would help there, but it would break the documented 2 x `halfTaps` taps per pass, so I leave the number of draws and their shifts as they are.

A weight above 1 cannot be drawn by a single quad, and `setColor` already limits the colour to 0..1. I cap the weight at 1 before spreading, so that the excess is dropped as it is today and does not flow into the neighbouring taps and widen the blur. A negative weight, or one that is not a number, fails the `share > 0` test in `wholeSteps` and gives 0, which also keeps such a value away from the conversion to `int`. With `halfTaps` of 0 or less, `spreadSteps` returns an empty list, and the drawing loop does not run, just as now.

Turning steps back into a float needs some care. `steps / 255.0f` multiplied by 255 again can land just below the whole number, and truncation would then take a full step away. `stepsToComponent` adds a quarter of a step, which survives truncation and would also survive rounding to the nearest step. For 255 steps the result is slightly above 1, which `setColor` limits to 1.

`blurPass` is declared in the class with a fixed signature, so each of the two passes computes its own list. That costs one small vector and 2 x `halfTaps` calls of `tapWeight` per pass, the same number of calls as now. `tapWeight` and `tapOffset` themselves stay as they are. Existing tests pin their values, and they remain the exact curve that the drawn steps approximate. The comments that say the tap's weight sits in the quad have to follow, because the quad now holds the spread steps.

A test should render with a recording device and read the colours of the taps that are drawn. For `halfTaps` 10 and intensity 0.2, the steps of a pass should add up to 83, and taps 3 and 17 should be equal. For `halfTaps` 100 the sum should be within one step of the exact weights instead of 0. A further case with an intensity large enough to push the peak weight above 1 should show 255 at the peak.

@@ -1,10 +1,14 @@
 /*
  * Has the scene drawn into a texture, blurs it with shifted, weighted quads and adds the outcome
  * to the target that was current when render began. init makes the quad and the targets that
- * setTargets left empty; render does nothing until all of them exist. tapOffset and tapWeight
- * supply each tap's shift and brightness to blurPass, and every draw reuses the one quad.
+ * setTargets left empty; render does nothing until all of them exist. tapOffset supplies each
+ * tap's shift to blurPass. tapWeight supplies the exact brightness, which spreadSteps turns into
+ * the whole colour steps that a vertex can hold. Every draw reuses the one quad.
  */
 #include "liveshow/ScreenFilter2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/Color.h"
@@ -14,6 +18,58 @@
 #include "render/Mesh.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// The brightest value of one component in the vertex colour word.
+constexpr int colourSteps = 255;
+
+// The whole steps nearest to share, within what one component holds; 0 for a share that is
+// negative or not a number.
+int wholeSteps(float share)
+{
+    if (!(share > 0)) return 0;
+    if (share >= float(colourSteps)) return colourSteps;
+    return int(share + 0.5f);
+}
+
+// The colour component that arrives in the vertex as this many steps. The colour word cuts
+// fractions off, so the extra quarter keeps float rounding from costing a whole step.
+float stepsToComponent(int steps)
+{
+    return (float(steps) + 0.25f) / float(colourSteps);
+}
+
+// The steps each tap of a pass is drawn with. Converted one by one, the weights would each lose
+// their fraction, and the more taps there are, the darker the glow would get. Here the
+// difference is carried to the next tap, so the sum stays within one step of the exact one.
+std::vector<int> spreadSteps(const ScreenFilter2& filter)
+{
+    const int halfTaps = filter.getHalfTaps();
+    std::vector<int> steps;
+    if (halfTaps <= 0) return steps;
+    steps.resize(2 * halfTaps);
+
+    // One quad cannot add more than the full texel; the excess is dropped, not carried.
+    auto wanted = [&filter](int tap) { return std::min(filter.tapWeight(tap), 1.0f) * float(colourSteps); };
+
+    // From the unshifted tap outwards, both sides alike, so that the glow does not lean.
+    float share = wanted(halfTaps);
+    steps[halfTaps] = wholeSteps(share);
+    float owed = share - float(steps[halfTaps]);
+    for (int distance = 1; distance < halfTaps; distance++) {
+        share = wanted(halfTaps - distance) + wanted(halfTaps + distance) + owed;
+        int each = wholeSteps(share / 2);
+        steps[halfTaps - distance] = each;
+        steps[halfTaps + distance] = each;
+        owed = share - float(2 * each);
+    }
+    // Tap 0 has no partner on the positive side and settles the rest.
+    steps[0] = wholeSteps(wanted(0) + owed);
+    return steps;
+}
+
+} // namespace
 
 ScreenFilter2::ScreenFilter2(Renderer* renderer) : renderer(renderer) {}
 
@@ -44,7 +100,8 @@
     if (halfTaps <= 0) return 0;
     // With halfTaps 2 and intensity 0.2 the four weights are about 0.05, 0.085, 0.1 and 0.085,
     // together 0.32. Both passes apply them, so an evenly lit area ends near 0.1 and the glow
-    // follows the square of the intensity.
+    // follows the square of the intensity. These are the exact weights; what is drawn are whole
+    // steps of 1/255 with nearly the same sum (spreadSteps).
     return (fastSin(3.1415927f * float(tap) / float(2 * halfTaps)) + 1) * 0.5f / float(halfTaps) * intensity;
 }
 
@@ -63,10 +120,11 @@
     renderer->setTarget(target);
     // The taps are added up in the target, so it has to start from black.
     renderer->clear(3, Color(0, 0, 0, 0), 0, 1.0f);
+    const std::vector<int> steps = spreadSteps(*this);
     for (int i = 0; i < 2 * halfTaps; i++) {
         float offset = tapOffset(i);
-        float weight = tapWeight(i);
-        screenFilter::setColor(m, Color(weight, weight, weight, 1));
+        float brightness = stepsToComponent(steps[i]);
+        screenFilter::setColor(m, Color(brightness, brightness, brightness, 1));
         screenFilter::resetQuad(m);
         if (horizontal)
             screenFilter::setCoordinates(m, 0, -offset, 0, 1 - offset, 0, 1 - offset, 1, -offset, 1);
@@ -96,7 +154,7 @@
     renderer->setDeferred(0);
 
     // Stage 0 keeps the operations it has (by default the texture times the diffuse colour,
-    // which carries the tap's weight).
+    // which carries the tap's weight in whole steps).
     renderer->setTextureState(0, TSS::addressU, TextureAddress::border);
     // Shifted taps read outside 0..1, where they take the border colour and not the opposite edge.
     renderer->setTextureState(0, TSS::addressV, TextureAddress::border);
@@ -107,8 +165,8 @@
 
     renderer->setTexture(0, targetB.get());
     renderer->setTarget(kept.get());
-    // The last tap left its shift and weight in the quad; the result needs plain coordinates and
-    // full colour.
+    // The last tap left its shift and brightness in the quad; the result needs plain coordinates
+    // and full colour.
     screenFilter::resetQuad(m);
     screenFilter::setColor(m, Color(1, 1, 1, 1));
     screenFilter::draw(m, renderer);
